The standings table and the cross table define their columns in one stretch of code and fill the cells of each row in another. The two must agree in order, in number and in their conditions, and in the standings the choice by scoring system is even written out twice. Anyone who adds, moves or makes conditional a column on one side only puts the later cells under wrong headings, and nothing catches it. In these two tables I want a column and its cells to be defined together, so they cannot drift apart. The published pages, JSON and CSV must stay exactly as they are.

Both player tables are built in two passes. The first pass pushes headings onto `t.cols`, and the second walks the players and pushes cells into `row`. Nothing connects the two passes except position: the fifth cell belongs to the fifth column because both happened to be pushed fifth. The present comments say so themselves, warning that changing one condition alone would shift the later cells under wrong headings, and that the keys must match the cells of the second switch in number and order.

The standings carry most of the risk. `DRUKVORNOT` and `DRUKPLAATS` are each tested once for the column and once for the cell, and `switch (system)` appears twice, first choosing keys and headings and later choosing values. In the Keizer case, for instance, `KEIZERTOT`, `KEIZERPNT` and `colour_balance` are named in the first switch, while the three matching `row.push_back` calls stand a long way below it.

A concrete slip shows the cost. Take a Swiss group with `DRUKVORNOT` and `DRUKPLAATS` both off. The columns are place, position, nr, NAAM, KORT, the five game counters, WP, SB and `colour_balance`, which makes thirteen. If the test around the `VOR_PLAATS` cell were lost, each row would hold fourteen cells, the previous place would stand under Nr, and the player number would stand under the name. It would still compile, and the renderer, which finds columns by key through `columnOf`, would show the wrong cell without complaint.

The cause is that a column is only a description, with no knowledge of how its cell is made. So I give each column its cell function at the moment it is added. `PlayerTable::column` takes a `TableColumn` and a `PlayerCell` and stores both at the same index. `filled` then produces every row by running all stored functions in order. A condition or a switch is written once, and it decides about the heading and the cell together.

I considered keeping the two passes and checking at the end that each row is as long as the column list. That would catch a missing cell, but not two cells that have changed places, and it would only report the mistake at run time. Filling cells by looking up their key is another option, but then a misspelt key becomes the new silent failure, and the duplicated conditions remain.

The value columns need one more step, because their headings come from a single language text split into words, with a list of fallbacks of the required length. Today the keys, the fallbacks and the cells are three separate lists. I join them in a `Figure`, which holds the key, the fallback heading and the cell function. `figures` collects the fallbacks from that list, asks `words` for the headings and adds one column per entry. The number of words required therefore follows from the columns themselves and can no longer disagree with them.

The five game counters fit the same form. At present `gameKeys`, the fallback list and the brace list of record fields are three parallel sequences, the first two joined by a loop that runs to 5. As figures, WEDSTR with "Par" and WEDSTRPNT with "Pnt" each stand next to the field they show, and the fixed 5 is no longer needed.

Two figures are shared between systems: SB by systems 0 and 2, and `colour_balance` by systems 1 and 2. I define each once before the switch and use it in both cases. MOYENNE looks like another candidate, but system 3 shows it with 4 decimals under "Moy." and system 4 with 5 decimals under "Moyenne", so those stay separate entries.

The functions run later than the point where they are written, so what they capture matters. Most capture nothing and read everything from `PlayerRow`, which carries the record, the position, the player number and the player's own record. Only the cross table needs more: each of its columns belongs to one opponent, so the lambda copies `q` and `totals`. Capturing `q` by reference would be a real bug, since it goes out of scope at the end of each loop pass. The references inside `PlayerRow` are safe, because `filled` makes and uses each one within a single pass over the positions.

The values themselves must not move. With a stored `VOR_PLAATS` of 4, the present lines give the text "(4)" and the JSON 4, and the new function gives the same pair. With 0, or with 51, the mark for a newly added player, both versions show "(--)" on the page and keep 0 or 51 in the data files. A `KLEURVERH` of 25 still gives 2 and -15 still gives -1, because the integer division by 10 is unchanged.

In the cross table the one cell with a decision written out in `crossTable` itself is the short name. Suppose player 7 has the code "JB": both versions give "JB" as text and the quoted string as JSON. If the code is two blanks, the trimmed text is empty and both give 7, as a plain number in JSON. I keep the test on the trimmed code for exactly this case. The column headings keep their own rule, under which a code is used up to 20 players, and I only read the opponent's number once there, for both the heading and the cells.

An unknown scoring system keeps its behaviour as well. The default case adds no figure, so the table ends with the game counters, and no second default is needed to keep the cells in step. Both tables also begin with the same two columns, place and position, so `placeColumns` adds that pair for each of them.

I leave the table of rounds out of this. Its rows are games, not players, and its columns are fixed, without a condition or a choice by system, so the danger that drives this change is much smaller there. The comment at the top has to say this plainly, since its present sentence about filling by position would otherwise be false for two of the three tables. The price of the new form is an indirect call per cell through `std::function`, which needs the `<functional>` header and should not matter for tables of a club's size.

Tests should pin the contract rather than the mechanism. For each displayed system from 0 to 5, with `DRUKVORNOT` and `DRUKPLAATS` on and off, every row should have as many cells as there are columns, and a few cells looked up by key should hold known values: `colour_balance` for a Swiss group, `moyenne_score` for system 3, `PLAATS` when it is switched on. For the cross table, a player with a blank code should show the number in `short`. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,16 +1,18 @@
 /*
  * Turns a loaded group into tables of cells and a progress chart, for the renderer to write as
  * HTML, JSON and CSV. A cell holds two forms of its value, the text for the page and a ready JSON
- * literal, and column flags tell where it is used. Rows are filled by position, so columns and
- * cells must be added in the same order and under the same conditions. Players are reached through
- * the sort order, from position to number to record, which needs an order that the loader has
- * checked or computed.
+ * literal, and column flags tell where it is used. In the standings and the cross table a column is
+ * added together with the function that makes its cells. The rounds table has fixed columns and
+ * fills its rows by position, so there the cells must follow the order of the columns. Players are
+ * reached through the sort order, from position to number to record, which needs an order that the
+ * loader has checked or computed.
  */
 #include "publish/tables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "base/cp437.h"
@@ -92,6 +94,66 @@
 
 // Numbers in round files are raw bytes from 0 to 255, so they are tested before they index SPELER.
 bool validPlayer(int p) { return p >= 1 && p <= MAXSPEL; }
+
+// What a row of the standings or the cross table is made from: the group's record, the position in
+// the standings, and the number and record of the player there.
+struct PlayerRow {
+  const DAMKOMP60& b;
+  int i;
+  int p;
+  const SPELERREC60& s;
+};
+using PlayerCell = std::function<TableCell(const PlayerRow&)>;
+
+// A column whose heading is one word of a language text: its key, the heading when that text
+// cannot be used, and its cells.
+struct Figure {
+  const char* key;
+  const char* heading;
+  PlayerCell cell;
+};
+
+// A table with one row per player, in standings order. A column is added together with the function
+// that makes its cells, so a cell cannot end up under the heading of another column.
+class PlayerTable {
+ public:
+  explicit PlayerTable(const char* kind) : t{kind, {}, {}} {}
+
+  // After key and heading a column has three switches, shown on the page, written to the data
+  // files and treated as text, and then the name of the JSON array, if any.
+  void column(TableColumn col, PlayerCell cell) {
+    t.cols.push_back(std::move(col));
+    cells.push_back(std::move(cell));
+  }
+  void placeColumns() {
+    column({"place", "Pl.", true, true, false, ""},
+           [](const PlayerRow& r) { return placeCell(r.b, r.i); });
+    column({"position", "", false, true, false, ""}, [](const PlayerRow& r) { return num(r.i); });
+  }
+  // Adds a column for each figure, headed by the words of text nr or else by their own headings.
+  void figures(const Texts& VT, int nr, const std::vector<Figure>& list) {
+    std::vector<std::string> fallback;
+    for (const Figure& f : list) fallback.push_back(f.heading);
+    const auto heads = words(VT, nr, fallback);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      column({list[i].key, heads[i], true, true, false, ""}, list[i].cell);
+  }
+  // Makes the rows from the columns added before and hands the table over.
+  PublishTable filled(const DAMKOMP60& b) {
+    for (int i = 1; i <= b.AANTAL_SPELERS; ++i) {
+      const int p = playerAt(b, i);
+      const PlayerRow r{b, i, p, b.SPELER[p]};
+      std::vector<TableCell> row;
+      for (const PlayerCell& cell : cells) row.push_back(cell(r));
+      t.rows.push_back(std::move(row));
+    }
+    return std::move(t);
+  }
+
+ private:
+  PublishTable t;
+  std::vector<PlayerCell> cells;  // one for each of t.cols
+};
 
 }  // namespace
 
@@ -196,153 +258,110 @@
 PublishTable standingsTable(const PublishedGroup& g, const Texts& VT, bool loting) {
   const DAMKOMP60& b = *g.b;
   const uint8_t system = displaySystem(b);
-  PublishTable t{"standings", {}, {}};
-  // After key and heading come three switches, shown on the page, written to the data files and
-  // treated as text, and then the name of the JSON array, if any.
-  t.cols.push_back({"place", "Pl.", true, true, false, ""});
-  t.cols.push_back({"position", "", false, true, false, ""});
-  if (b.DRUKVORNOT) t.cols.push_back({"VOR_PLAATS", "Vor.", true, true, false, ""});
+  PlayerTable t("standings");
+  t.placeColumns();
+  if (b.DRUKVORNOT)
+    t.column({"VOR_PLAATS", "Vor.", true, true, false, ""}, [](const PlayerRow& r) {
+      // The data files get the stored number even where the page shows (--).
+      const std::string stored = std::to_string(r.s.VOR_PLAATS);
+      return TableCell{hasPreviousPlace(r.s.VOR_PLAATS) ? "(" + stored + ")" : "(--)", stored};
+    });
   // The number is in the data files in any case; the page shows it for Swiss standings with the
   // LOTING switch on.
-  t.cols.push_back({"nr", "Nr", system == scoring::SWISS && loting, true, false, ""});
-  t.cols.push_back({"NAAM", textOr(VT, txt::CROSS_NAME, "Naam"), true, true, true, ""});
+  t.column({"nr", "Nr", system == scoring::SWISS && loting, true, false, ""},
+           [](const PlayerRow& r) { return num(r.p); });
+  t.column({"NAAM", textOr(VT, txt::CROSS_NAME, "Naam"), true, true, true, ""},
+           [](const PlayerRow& r) { return str(r.s.NAAM.str()); });
   if (b.DRUKPLAATS)
-    t.cols.push_back({"PLAATS", textOr(VT, txt::CROSS_PLACE, "Woonplaats"), true, true, true, ""});
-  t.cols.push_back({"KORT", "", false, true, true, ""});
-  const auto games = words(VT, txt::REPORT_SCORE_HEADING, {"Par", "+", "=", "-", "Pnt"});
-  const char* gameKeys[] = {"WEDSTR", "GEW", "REM", "VERL", "WEDSTRPNT"};
-  for (std::size_t i = 0; i < 5; ++i)
-    t.cols.push_back({gameKeys[i], games[i], true, true, false, ""});
-
-  std::vector<std::string> keys;
-  std::vector<std::string> heads;
-  // The keys chosen here must match, in number and order, the cells pushed by the second switch on
-  // the system below.
+    t.column({"PLAATS", textOr(VT, txt::CROSS_PLACE, "Woonplaats"), true, true, true, ""},
+             [](const PlayerRow& r) { return str(r.s.PLAATS.str()); });
+  t.column({"KORT", "", false, true, true, ""},
+           [](const PlayerRow& r) { return str(r.s.KORT.str()); });
+  t.figures(VT, txt::REPORT_SCORE_HEADING,
+            {{"WEDSTR", "Par", [](const PlayerRow& r) { return num(r.s.WEDSTR); }},
+             {"GEW", "+", [](const PlayerRow& r) { return num(r.s.GEW); }},
+             {"REM", "=", [](const PlayerRow& r) { return num(r.s.REM); }},
+             {"VERL", "-", [](const PlayerRow& r) { return num(r.s.VERL); }},
+             {"WEDSTRPNT", "Pnt", [](const PlayerRow& r) { return num(r.s.WEDSTRPNT); }}});
+
+  // The figures that two of the systems share.
+  const Figure sb{"SB", "SB", [](const PlayerRow& r) { return num(r.s.SB); }};
+  // The division drops the remainder towards zero, so 25 gives 2 and -15 gives -1.
+  const Figure colour{"colour_balance", "Kl",
+                      [](const PlayerRow& r) { return num(r.s.KLEURVERH / 10); }};
   switch (system) {
     case 0:
-      keys = {"SB"};
-      heads = words(VT, txt::REPORT_POINTS_COLUMNS, {"SB"});
+      t.figures(VT, txt::REPORT_POINTS_COLUMNS, {sb});
       break;
     case 1:
-      keys = {"KEIZERTOT", "KEIZERPNT", "colour_balance"};
-      heads = words(VT, txt::REPORT_KEIZER_COLUMNS, {"Tot.", "Wrd", "Kl"});
+      t.figures(VT, txt::REPORT_KEIZER_COLUMNS,
+                {{"KEIZERTOT", "Tot.", [](const PlayerRow& r) { return real(r.s.KEIZERTOT, 0); }},
+                 {"KEIZERPNT", "Wrd", [](const PlayerRow& r) { return num(r.s.KEIZERPNT); }},
+                 colour});
       break;
     case 2:
-      keys = {"WP", "SB", "colour_balance"};
-      heads = words(VT, txt::REPORT_SWISS_COLUMNS, {"WP", "SB", "Kl"});
+      t.figures(VT, txt::REPORT_SWISS_COLUMNS,
+                {{"WP", "WP", [](const PlayerRow& r) { return num(r.s.WP); }}, sb, colour});
       break;
     case 3:
-      keys = {"MOYENNE", "TEGMOYENNE", "moyenne_score"};
-      heads = words(VT, txt::REPORT_AVERAGE_COLUMNS, {"Moy.", "TgMoy.", "Score"});
+      // The score is a weighted sum of the two averages: weights 1 for TEGMOYENNE and 2 for
+      // MOYENNE with averages 1.1 and 1.3 give 1.1 + 2.6 = 3.7.
+      t.figures(VT, txt::REPORT_AVERAGE_COLUMNS,
+                {{"MOYENNE", "Moy.", [](const PlayerRow& r) { return real(r.s.MOYENNE, 4); }},
+                 {"TEGMOYENNE", "TgMoy.",
+                  [](const PlayerRow& r) { return real(r.s.TEGMOYENNE, 4); }},
+                 {"moyenne_score", "Score", [](const PlayerRow& r) {
+                    return real(r.b.MOYWRDTEG * r.s.TEGMOYENNE + r.b.MOYWRDEIGEN * r.s.MOYENNE, 4);
+                  }}});
       break;
     case 4:
-      keys = {"MOYENNE"};
-      heads = words(VT, txt::REPORT_AVERAGE_ONLY_COLUMN, {"Moyenne"});
+      t.figures(VT, txt::REPORT_AVERAGE_ONLY_COLUMN,
+                {{"MOYENNE", "Moyenne", [](const PlayerRow& r) { return real(r.s.MOYENNE, 5); }}});
       break;
     case 5:
-      keys = {"moyenne_points"};
-      heads = words(VT, txt::REPORT_AVERAGE_ONLY_COLUMN, {"Moyenne"});
+      // An average of 1.25 with 8 points gives 10.000.
+      t.figures(VT, txt::REPORT_AVERAGE_ONLY_COLUMN,
+                {{"moyenne_points", "Moyenne",
+                  [](const PlayerRow& r) { return real(r.s.MOYENNE * r.s.WEDSTRPNT, 3); }}});
       break;
     default:
       break;  // an unknown system has no value columns
   }
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    t.cols.push_back({keys[i], heads[i], true, true, false, ""});
-
-  for (int i = 1; i <= b.AANTAL_SPELERS; ++i) {
-    const int p = playerAt(b, i);
-    const SPELERREC60& s = b.SPELER[p];
-    std::vector<TableCell> row;
-    row.push_back(placeCell(b, i));
-    row.push_back(num(i));
-    // The same condition guards the column above; changing one alone would shift the later cells
-    // under wrong headings. The data files get the stored number even where the page shows (--).
-    if (b.DRUKVORNOT)
-      row.push_back(
-          {!hasPreviousPlace(s.VOR_PLAATS) ? "(--)" : "(" + std::to_string(s.VOR_PLAATS) + ")",
-           std::to_string(s.VOR_PLAATS)});
-    row.push_back(num(p));
-    row.push_back(str(s.NAAM.str()));
-    if (b.DRUKPLAATS) row.push_back(str(s.PLAATS.str()));
-    row.push_back(str(s.KORT.str()));
-    for (long v : {long{s.WEDSTR}, long{s.GEW}, long{s.REM}, long{s.VERL}, long{s.WEDSTRPNT}})
-      row.push_back(num(v));
-    // The division drops the remainder towards zero, so 25 gives 2 and -15 gives -1.
-    const TableCell colour = num(s.KLEURVERH / 10);
-    switch (system) {
-      case 0:
-        row.push_back(num(s.SB));
-        break;
-      case 1:
-        row.push_back(real(s.KEIZERTOT, 0));
-        row.push_back(num(s.KEIZERPNT));
-        row.push_back(colour);
-        break;
-      case 2:
-        row.push_back(num(s.WP));
-        row.push_back(num(s.SB));
-        row.push_back(colour);
-        break;
-      case 3:
-        row.push_back(real(s.MOYENNE, 4));
-        row.push_back(real(s.TEGMOYENNE, 4));
-        // A weighted sum of the two averages: weights 1 for TEGMOYENNE and 2 for MOYENNE with
-        // averages 1.1 and 1.3 give 1.1 + 2.6 = 3.7.
-        row.push_back(real(b.MOYWRDTEG * s.TEGMOYENNE + b.MOYWRDEIGEN * s.MOYENNE, 4));
-        break;
-      case 4:
-        row.push_back(real(s.MOYENNE, 5));
-        break;
-      case 5:
-        // An average of 1.25 with 8 points gives 10.000.
-        row.push_back(real(s.MOYENNE * s.WEDSTRPNT, 3));
-        break;
-      default:
-        break;
-    }
-    t.rows.push_back(std::move(row));
-  }
-  return t;
+  return t.filled(b);
 }
 
 PublishTable crossTable(const PublishedGroup& g, const Texts& VT) {
   const DAMKOMP60& b = *g.b;
   const int n = b.AANTAL_SPELERS;
-  PublishTable t{"cross", {}, {}};
-  t.cols.push_back({"place", "Pl.", true, true, false, ""});
-  t.cols.push_back({"position", "", false, true, false, ""});
-  t.cols.push_back({"nr", "Nr", false, true, false, ""});
-  t.cols.push_back({"NAAM", textOr(VT, txt::CROSS_NAME, "Naam"), true, true, true, ""});
+  PlayerTable t("cross");
+  t.placeColumns();
+  t.column({"nr", "Nr", false, true, false, ""}, [](const PlayerRow& r) { return num(r.p); });
+  t.column({"NAAM", textOr(VT, txt::CROSS_NAME, "Naam"), true, true, true, ""},
+           [](const PlayerRow& r) { return str(r.s.NAAM.str()); });
   // The short name a narrow page shows in place of the name (the code, else the number).
-  t.cols.push_back({"short", "", false, false, true, ""});
+  t.column({"short", "", false, false, true, ""}, [](const PlayerRow& r) {
+    // Tests the trimmed code, so one of blanks alone counts as missing and the number takes its
+    // place.
+    const std::string code = utf8Trimmed(r.s.KORT.str());
+    return code.empty() ? num(r.p) : str(r.s.KORT.str());
+  });
   // Columns follow the same sort order as the rows, so the cell of a player against himself falls
   // on the diagonal. The key is the position, while the heading may be the code.
   for (int c = 1; c <= n; ++c) {
+    const int q = playerAt(b, c);
     // The column heads of the printed report: the short code while there are at most 20
     // players and it is filled in, the position otherwise.
-    const std::string kort = b.SPELER[playerAt(b, c)].KORT.str();
+    const std::string kort = b.SPELER[q].KORT.str();
     std::string head = std::to_string(c);
     if (n <= 20 && !kort.empty() && kort[0] != ' ') head = utf8Trimmed(kort);
-    t.cols.push_back({std::to_string(c), head, true, true, false, "cells"});
-  }
-  for (int i = 1; i <= n; ++i) {
-    const int p = playerAt(b, i);
-    std::vector<TableCell> row;
-    row.push_back(placeCell(b, i));
-    row.push_back(num(i));
-    row.push_back(num(p));
-    row.push_back(str(b.SPELER[p].NAAM.str()));
-    const std::string code = utf8Trimmed(b.SPELER[p].KORT.str());
-    // Tests the trimmed code, so one of blanks alone counts as missing and the number takes its
-    // place.
-    row.push_back(code.empty() ? num(p) : str(b.SPELER[p].KORT.str()));
-    for (int c = 1; c <= n; ++c) {
-      const std::string sym = crossSymbol(b, g.totals, p, playerAt(b, c));
-      row.push_back({sym, jsonQuote(sym)});
-    }
-    t.rows.push_back(std::move(row));
-  }
-  return t;
+    // The cells are made after this loop, so the opponent's number is copied into the function.
+    t.column({std::to_string(c), head, true, true, false, "cells"},
+             [q, totals = g.totals](const PlayerRow& r) {
+               const std::string sym = crossSymbol(r.b, totals, r.p, q);
+               return TableCell{sym, jsonQuote(sym)};
+             });
+  }
+  return t.filled(b);
 }
 
 PublishTable roundsTable(const PublishedGroup& g, const Texts& VT) {
